When a picture has too many colours for the table, the condensed entries are averages of groups of colours. Pixels take the nearest entry instead, often a reserved colour, so some entries fit the pixels that use them poorly. Adjust the condensed entries to those pixels, so that reduced pictures look closer to their source. Reserved entries and pictures whose colours all fit must stay as they are.

When the colours outside the reserved set exceed `room`, the table gets whatever `MedianCut` returns, and each returned entry is the weighted mean of one box. The final lookup, however, ignores boxes and gives each pixel the nearest entry of the whole table. A colour can therefore leave its box for a reserved entry or for a neighbouring box's entry, while still pulling its own box's mean towards itself. Callers commonly reserve black and white or the system colours, so this probably affects dark and light tones most.

Take a box holding grey 2 with 30 pixels and grey 30 with 10 pixels, with black reserved. Its mean is (60 + 300) / 40 = 9. Grey 2 is at squared distance 12 from black and 147 from grey 9, so it goes to black. If no other entry is nearer, only grey 30 uses the entry, at squared distance 1323. With refinement, the entry receives only grey 30's pixels and moves to exactly 30. Grey 2 still maps to black, the next pass moves nothing for this entry, and the summed squared error of these 40 pixels falls from 13590 to 360.

I do this as a separate step after the median cut, because the mismatch depends on the reserved entries and on all boxes together, and `MedianCut` receives only the colours and the wanted number. Changing how boxes are split would not remove it. Each pass assigns every distinct colour to its nearest entry and then moves the non-reserved entries to the weighted means of what they received. The mean rounded per channel is the best integer colour for a fixed set of pixels, so a pass cannot raise the total squared error. A pass compares every colour with every entry, so I limit the work to four passes and stop earlier once no entry moves.

The reserved entries have to take part in the assignment, otherwise grey 2 would still pull on the entry, but they must not move. The refinement therefore starts moving entries at the table size recorded before the condensed entries are appended. An entry can also receive no colours. For example, a box of (1,0,0), (0,1,0) and (0,0,1) with one pixel each averages to black after rounding, and a reserved black at a lower index wins the tie. Such an entry has no mean to move to, so it keeps its value, which also avoids a division by zero. `std::min_element` returns the first of equal entries, which gives the tie rule I need.

The branch for pictures that fit does not call the new step, so those tables do not change. Reduced pictures will get different table entries, and the number of indices in use may shift, so anything comparing their exact bytes would notice. A test should build an over-full picture containing reserved colours, check that those pixels come out exactly, and check that the total squared error does not exceed that of the plain median cut.

@@ -114,7 +114,8 @@
         *widest = MakeBox(colours, box.begin, split);
         boxes.push_back(MakeBox(colours, split, box.end));
     }
-    // Each table entry is the pixel-count-weighted mean of its box, rounded per channel.
+    // Each returned entry is the pixel-count-weighted mean of its box, rounded per channel; Refine
+    // then fits the entries to the pixels that use them.
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
         std::array<double, 3> sum{0, 0, 0};
@@ -137,6 +138,46 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Upper limit on the passes of Refine, which stops earlier once no entry moves.
+constexpr int kRefinePasses = 4;
+
+// Moves each entry from index `fixed` on to the weighted mean of the colours nearest to it. Pixels
+// take the nearest entry of the whole table, which need not be the one of their median-cut box.
+// Entries before `fixed` attract colours as well but stay as they are.
+void Refine(std::vector<QRgb>& palette, std::size_t fixed, const std::vector<ColourCount>& colours)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<std::array<double, 3>> sum(palette.size());
+        std::vector<long> population(palette.size(), 0);
+        for (const ColourCount& c : colours) {
+            // The first of equally near entries wins, as in the final pixel lookup.
+            const auto nearest =
+                std::min_element(palette.begin(), palette.end(), [&c](QRgb a, QRgb b) {
+                    return Distance(a, c.colour) < Distance(b, c.colour);
+                });
+            const auto entry = static_cast<std::size_t>(nearest - palette.begin());
+            population[entry] += c.count;
+            for (int i = 0; i < 3; ++i)
+                sum[entry][i] += static_cast<double>(Channel(c.colour, i) * c.count);
+        }
+        bool moved = false;
+        for (std::size_t entry = fixed; entry < palette.size(); ++entry) {
+            // An entry that no colour picks has no mean and keeps its value.
+            if (population[entry] == 0)
+                continue;
+            auto mean = [&](int i) {
+                return static_cast<int>(
+                    std::lround(sum[entry][i] / static_cast<double>(population[entry])));
+            };
+            const QRgb refined = qRgb(mean(0), mean(1), mean(2));
+            moved = moved || refined != palette[entry];
+            palette[entry] = refined;
+        }
+        if (!moved)
+            break;
+    }
 }
 
 // Writes the value low byte first: 0x0436 with two bytes gives 0x36 then 0x04.
@@ -195,8 +236,10 @@
         for (const ColourCount& c : others)
             palette.push_back(c.colour);
     } else {
+        const std::size_t fixed = palette.size();
         for (QRgb colour : MedianCut(others, room))
             palette.push_back(colour);
+        Refine(palette, fixed, others);
     }
     // Fill colours only take spare entries after the picture's colours, skipping any already
     // present.
